The printing tests can pass on a PDF left behind by an earlier run. The test that prints a report before its layout is finished checks printed_early.pdf without removing the old copy first. If printing wrote nothing, the old pages would satisfy the check, and no message box is looked at either. The direct PDF test also leaves the old file in place, and the test of an unwritable file ignores a failed removal. Each PDF check should judge only what its own run wrote, and a print that shows no print dialog should fail plainly.

Three tests in this fixture write a PDF beside the test program and then ask missingFromPdf what the file lacks. That directory normally survives between runs, so the second run of the program starts with the first run's files already there. A check that reads a file by name says something about the printing code only if the file cannot be older than the test. At present that is not ensured in the same way for all three files.

The weakest place is the branch that prints before the rest of the report is laid out. It builds the path to printed_early.pdf, sets a modal hook that points the printer at it, triggers the print action and compares the file with the whole prepared report. It neither removes an existing printed_early.pdf nor records message boxes. A refusal from the preview window would therefore go unchecked there, although PreviewWindow::print is documented as saying so when the printer or its file cannot be started.

Take a concrete case. An earlier good run left printed_early.pdf with every page, and a later change makes early printing write nothing. Under the present lines missingFromPdf opens the old file, finds all the texts of the same 3000-row report and returns an empty list, so the expectation holds. Once the old file is removed first, there is no PDF to read. missingFromPdf then probably reports a page count mismatch or otherwise fails, and the regression shows on the first run after it appears.

The direct writePdf test has a milder form of the same gap. It asserts that writePdf returns true, so a reported failure is caught. A writePdf that returned true without writing would still be measured against the old printing_example.pdf. The file is meant to stay beside the program so that someone can look at the pages, so I remove it before writing and not after the check. What remains afterwards is always this run's output.

The test with the written and unwritable paths does call QFile::remove, but it drops the result. If the removal fails, the test goes on with the old printed.pdf in place and nobody learns of it. I want one fixture helper, freshPdf, that builds the path, removes a leftover and fails the test when the leftover will not go. A missing file is the normal first-run case and must not count as a failure, so the expectation is that the file either does not exist or was removed. The unwritable path lies in /nonexistent-folder and has nothing to clear, so it does not go through the helper.

The alternative is to add a bare QFile::remove to the two tests that lack it. That would be shorter, but it would copy the ignored return value into two more places, and the next PDF test could forget the line as easily as these did. Unique temporary file names would also avoid stale content, but they would work against the wish to find printing_example.pdf beside the program. Keeping the fixed names and clearing them in one place suits the existing intent better.

The print dialog hook is written out twice, and the copies differ. The one in the unwritable-file test checks the qobject_cast result, records a failure and rejects a window that is not a QPrintDialog. The early-printing one dereferences the cast result at once, so if another modal window came up, dialog would be null and the whole test program would probably crash instead of failing one test. I move the careful version into a second helper, printInto, which both tests use.

printInto also counts the dialogs it answers and expects exactly one. Without the count, a print action that never opened the dialog would be noticed only through its missing output. With it, such a run gives dialogs equal to 0 against the expected 1, which names the cause directly. The helper looks up the print action and expects it to exist before triggering it, where both tests now call trigger on whatever findChild returns. After the trigger it clears the hook, so the captured references to the path and the counter do not outlive the call.

For early printing I also put a MessageLog in the branch and expect no messages, as the written case already does. Both go through the same print action into a writable file beside the program, so silence is the right expectation for both. The log lives only in that branch, so the branch that waits for the layout is unaffected. The unwritable case keeps its own expectations about the message, because its MessageLog still exists before the window prints.

No existing expectation is loosened: the text comparisons, the message counts and the wait cursor check stay as they are. On a clean directory the three tests should behave as before, with the added expectations on the dialog, the print action and the silent early print. To confirm the purpose by hand, it is enough to leave an old printed_early.pdf in place and make printing do nothing, because the test must then fail. No new includes are needed, since QFile, QDir, QAction and QPrintDialog are already used in these lines.

@@ -33,6 +33,36 @@
         ui::clearModalHook();
     }
 
+    // The path of a PDF beside the test program, free of what an earlier run left there: a check
+    // of the file then reads only what this run wrote.
+    QString freshPdf(const QString& name) {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // Triggers the window's "Печать" and accepts its print dialog, shown once, with the PDF file
+    // as the printer's output.
+    void printInto(PreviewWindow& window, const QString& path) {
+        int dialogs = 0;
+        ui::setModalHook([&](QWidget* w) {
+            auto* dialog = qobject_cast<QPrintDialog*>(w);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++dialogs;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        });
+        auto* action = window.findChild<QAction*>("print");
+        EXPECT_NE(action, nullptr);
+        if (action)
+            action->trigger();
+        ui::clearModalHook();
+        EXPECT_EQ(dialogs, 1);
+    }
+
     // Enough rows for two pages.
     std::unique_ptr<data::Dataset> manyRows() {
         return queryDataset(
@@ -48,8 +78,7 @@
     ASSERT_GE(r.pages.size(), 2u);
 
     // Left beside the test program so that the pages can be looked at.
-    const QString pdf =
-        QDir(QCoreApplication::applicationDirPath()).filePath("printing_example.pdf");
+    const QString pdf = freshPdf("printing_example.pdf");
     ASSERT_TRUE(writePdf(pdf, WholeReport(r)));
     EXPECT_EQ(testing_support::missingFromPdf(pdf, r), QStringList());
 }
@@ -200,24 +229,14 @@
 TEST_F(PaintTest, PrintingIntoAFileThatCannotBeWrittenSaysSo) {
     auto ds = manyRows();
     const PreparedReport r = prepare(exampleLayout("Отчет"), *ds);
-    const QString written = QDir(QCoreApplication::applicationDirPath()).filePath("printed.pdf");
+    const QString written = freshPdf("printed.pdf");
     const QString unwritable = QStringLiteral("/nonexistent-folder/printed.pdf");
     for (const QString& path : {written, unwritable}) {
         SCOPED_TRACE(path.toStdString());
-        QFile::remove(path);
         testing_support::MessageLog messages;
-        ui::setModalHook([&](QWidget* w) {
-            auto* dialog = qobject_cast<QPrintDialog*>(w);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(path);
-            return int(QDialog::Accepted);
-        });
         const WholeReport report(r);
         PreviewWindow window(report);
-        window.findChild<QAction*>("print")->trigger();
+        printInto(window, path);
         if (path == written) {
             EXPECT_EQ(messages.count(), 0);
             EXPECT_EQ(testing_support::missingFromPdf(path, r), QStringList());
@@ -254,15 +273,10 @@
         auto* count = window.findChild<QLabel*>("pageCount");
         EXPECT_EQ(count->text(), " из … ");
         if (printFirst) {
-            const QString path =
-                QDir(QCoreApplication::applicationDirPath()).filePath("printed_early.pdf");
-            ui::setModalHook([&](QWidget* w) {
-                auto* dialog = qobject_cast<QPrintDialog*>(w);
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(path);
-                return int(QDialog::Accepted);
-            });
-            window.findChild<QAction*>("print")->trigger();
+            const QString path = freshPdf("printed_early.pdf");
+            testing_support::MessageLog messages;
+            printInto(window, path);
+            EXPECT_EQ(messages.count(), 0);
             EXPECT_EQ(testing_support::missingFromPdf(path, whole), QStringList());
         } else {
             // The layout goes on once the first page is painted; a window that is never
